Grey pictures ignore their ICC profile when they are reduced for the contact sheet. A colour picture with a profile is converted to sRGB, but a one-plane picture keeps its averaged samples, so a grey scan with a gamma 1.8 profile looks too dark beside its neighbours. A grey picture that carries a profile should be brought to sRGB as well, whether that profile describes grey or RGB samples. Pictures without a profile, and colour pictures, should come out as they do today, and where the conversion is not possible the averaged values should stay.

ReducePicture fills all three channels of the small picture, and for a picture whose colourPlanes is not 3 it reads plane 0 for each of them. It then calls ToStandardColours only when colourPlanes equals 3. A one-plane picture therefore leaves with its raw averaged samples even if picture.iccProfile is filled. The comment above ToStandardColours says that pictures of several profiles stand on one sheet, and that reason holds for grey pictures just as it does for colour ones.

The error is easy to see in numbers. Take a grey picture whose box average is 128 and whose profile is a plain gamma 1.8 curve. Today the small picture holds 128, 128, 128, and a viewer reads that as sRGB. The light meant by the sample is (128/255)^1.8, about 0.289, which sRGB encodes as roughly 146. With a linear grey profile the gap is wider, because the same 128 should become about 188. After the change I expect values close to these in all three channels.

Dropping the colourPlanes condition is not enough by itself. ToStandardColours always builds a three-band image and tags the copy as kVipsSRgb. A grey profile describes one channel, so libvips will probably refuse to apply it to three bands, and the averaged colours would stay as they are. For such a profile the image has to have one band and the kVipsGrey interpretation. GreyBand takes every third byte of small->rgb, which loses nothing because the three channels were filled from the same plane. A 3x2 small picture has 18 bytes in rgb and gives a band of 6.

Always sending one band for a grey picture would be wrong too. CollapseToGrey drops two of three equal colour planes, and a picture treated that way may still carry its RGB profile; whether that function clears the profile still has to be checked. Three equal bands are the right input for an RGB profile, and they are already in small->rgb. So the choice depends on both the picture and the profile: one band when the picture is grey and the profile is grey, three bands otherwise.

To learn what the profile describes, I read its header instead of trying one form and then the other. An ICC profile has a 128-byte header with the colour space signature at offset 16, stored big-endian, and "GRAY" is 0x47524159. NumberAt already accepts a ByteOrder, so the comparison is short. IsGreyProfile first requires at least 128 bytes, which keeps the read in bounds, and a shorter profile simply counts as not grey. Trying both forms would cost a failed transform for some pictures and would hide which case applies.

Colour pictures must not be affected, even one that carries a grey profile by mistake. Taking only its first channel would throw its colours away. That is why ToStandardColours receives a grey argument from ReducePicture, and oneBand needs that argument as well as the signature. With grey false, the pixel pointer, the size, the band count of 3 and the kVipsSRgb tag are what they are now. An empty profile still returns before anything else happens, so a grey picture without one does not cause libvips to be loaded.

Lifetime needs some care, since vips_image_new_from_memory probably refers to the caller's buffer without copying it. The extracted band is a local declared before the image handles, so it is destroyed after them. The samples reference selects either that band or small->rgb, which avoids copying the pixels in the three-band case. The result must still be three interleaved channels; a transform to sRGB should give that from one band, but this is worth confirming in a test.

A test should reduce a uniform grey picture of 128 with a gamma 1.8 grey profile and expect about 146 in each channel, with a tolerance of a level or two for rounding. A second should give a one-plane picture an RGB profile and compare it with a three-plane picture of equal planes and the same profile, since both now hand over identical bands. Further cases should pin that a grey picture with an empty profile, or with a few bytes of rubbish as its profile, keeps 128. PhotoRun reduces the picture both before and after its processing, so both small pictures follow the same rule.

@@ -4,7 +4,8 @@
  * it back. ReducePicture sizes the result and runs ReducePlane once per output channel, reading
  * plane 0 each time for a one-plane picture. ReducePlane hands the source rows of each output row
  * to AddRow, which sums samples into per-column totals, and then divides each total by its box's
- * pixel count. Colour conversion runs only after all three channels are filled.
+ * pixel count. Colour conversion runs only after all three channels are filled; a one-plane picture
+ * with a grey profile goes into it as one band and comes back as three.
  */
 #include "host/sheet/SmallPicture.h"
 
@@ -18,6 +19,11 @@
 // Width and height, four bytes each, precede the pixels in a packed text.
 constexpr size_t kHeadSize = 8;
 constexpr int32_t kLargestSide = 4096; // of one that comes in a message
+
+// An ICC profile starts with a head of fixed size, which names the colour space of its samples.
+constexpr size_t kProfileHeadSize = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr uint32_t kGreySpace = 0x47524159; // "GRAY", big-endian
 
 // Maps a sample to 0..255: 8-bit samples as they are, 16-bit ones divided by 257 so that 65535
 // becomes 255, and floats clamped to 0..1 and scaled.
@@ -73,18 +79,40 @@
     }
 }
 
+// Whether the profile describes grey samples. One too short for its head does not.
+static bool IsGreyProfile(const Bytes &profile) {
+    return profile.size() >= kProfileHeadSize &&
+           NumberAt<uint32_t>(profile.data() + kProfileSpaceAt, ByteOrder::kBig) == kGreySpace;
+}
+
+// The first channel alone; in a grey picture the other two equal it.
+static Bytes GreyBand(const SmallPicture &small) {
+    Bytes band(small.rgb.size() / 3);
+    for (size_t i = 0; i < band.size(); i++)
+        band[i] = small.rgb[i * 3];
+    return band;
+}
+
 // Pictures of several profiles stand on one sheet. Where that fails the colours stay as they are.
-static void ToStandardColours(const Bytes &profile, SmallPicture *small) {
+// `grey` says that the three channels came from one plane.
+static void ToStandardColours(const Bytes &profile, bool grey, SmallPicture *small) {
     std::string why;
     // With no profile, or no libvips, the averaged colours are kept.
     if (profile.empty() || !LoadVips(&why))
         return;
     const VipsLibrary &vips = Vips();
-    const ImageHandle plain(vips.vips_image_new_from_memory(small->rgb.data(), small->rgb.size(),
-                                                            small->width, small->height, 3, kVipsUChar));
+    // A grey profile fits one band only. A grey picture may also carry an RGB profile, and then its
+    // three equal channels are what that profile describes.
+    const bool oneBand = grey && IsGreyProfile(profile);
+    const Bytes band = oneBand ? GreyBand(*small) : Bytes(); // outlives the images made of it
+    const Bytes &samples = oneBand ? band : small->rgb;
+    const ImageHandle plain(vips.vips_image_new_from_memory(samples.data(), samples.size(), small->width,
+                                                            small->height, oneBand ? 1 : 3, kVipsUChar));
     VipsImage *named = nullptr, *converted = nullptr;
-    // The copy tags the pixels as sRGB so that the profile attached next can be applied to them.
-    if (!plain || vips.vips_copy(plain.get(), &named, "interpretation", kVipsSRgb, nullptr) != 0)
+    // The copy tags the pixels as sRGB, or one band as grey, so that the profile attached next can
+    // be applied to them.
+    const int meaning = oneBand ? kVipsGrey : kVipsSRgb;
+    if (!plain || vips.vips_copy(plain.get(), &named, "interpretation", meaning, nullptr) != 0)
         return;
     const ImageHandle holder(named);
     // The picture's own profile is attached as the embedded one, and the transform below takes
@@ -119,8 +147,7 @@
     small.rgb.resize(static_cast<size_t>(small.width) * static_cast<size_t>(small.height) * 3);
     for (size_t channel = 0; channel < 3; channel++)
         ReducePlane(picture, picture.colourPlanes == 3 ? channel : 0, channel, &small);
-    if (picture.colourPlanes == 3)
-        ToStandardColours(picture.iccProfile, &small);
+    ToStandardColours(picture.iccProfile, picture.colourPlanes != 3, &small);
     return small;
 }
 
